The round-trip test and the spacing test for the JSON list record each spell out the same sequence: read "myItemIds", assert success, compare the list. They also report differently: the round-trip test does not name the record text that failed, and both stop at the first refused text. The check should be stated once, name the text on any failure, and let the remaining texts still be tried.

Both tests do the same work on a record text. They call read_int_list_record for "myItemIds", assert that the result holds a value, with read.error() as the message, and compare the list with the expected one. The copies have already drifted: the spacing test sets a SCOPED_TRACE with the text, while the round-trip test does not. If a round-tripped list comes back wrong, its report shows the two vectors but not the text between writer and reader, which is the first thing I would want in order to tell which of the two is at fault.

I put the shared sequence into one function, expect_reads_as, which takes the text and the expected list. It has to return void, because ASSERT_TRUE leaves the enclosing function with a plain return. The assertion must stay an ASSERT, since dereferencing a Result without a value is not valid. The text parameter is a std::string, so it accepts both the output of write_int_list_record and the literals, and it converts to the std::string_view that the reader takes.

With the trace inside the function, the spacing test no longer needs its array and loop. Four direct calls say the same, and each one shows its text beside the list {0, 3} that it must give. A fixture class or a parameterized test would also remove the repetition, but both bring more structure than one stateless check needs. The round-trip test keeps its loop, because there each list is both the input of the writer and the expected value.

One behaviour on failure changes. Suppose the reader refused the second text, the one with spaces around every token. At present ASSERT_TRUE ends the whole spacing test there, so the text with tabs and line breaks and the text with other fields are never tried. With the function, only that call ends, and the remaining two texts are still read. In the round-trip test, the list {7} is written as {"myItemIds":[7]}. If it came back as an empty list, the present report would show the two lists only, whereas the new one also carries that text as its trace. For a correct reader both forms pass, with the same texts and the same expected lists.

The cost is that a failure now points to a line inside expect_reads_as instead of a line in the test. The trace makes up for this, because the texts within each test all differ, so the text together with the test name identifies the case. The empty list and both ends of the int range stay in the round trip, and the spacing test still covers compact, spaced and multi-line records as well as one with other fields. The function is itself test code, so it needs no test of its own. What matters is that it keeps both the success assertion and the exact comparison.

@@ -21,6 +21,15 @@
     EXPECT_EQ(write_int_list_record("say \"hi\"", {-1}), R"({"say \"hi\"":[-1]})");
 }
 
+// Expects `text` to be a good record whose "myItemIds" list is `expected`. The text is part of any
+// failure report, and a refused text ends only this call, so the caller goes on to its next one.
+void expect_reads_as(const std::string& text, const std::vector<int>& expected) {
+    SCOPED_TRACE(text);
+    auto read = read_int_list_record(text, "myItemIds");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(JsonRecord, ReadsBackWhatItWrites) {
     // The empty list must come back as a list, not as a missing field, and both ends of the int
     // range must survive.
@@ -31,25 +40,16 @@
         {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()},
     };
     for (const auto& list : lists) {
-        auto read = read_int_list_record(write_int_list_record("myItemIds", list), "myItemIds");
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(*read, list);
+        expect_reads_as(write_int_list_record("myItemIds", list), list);
     }
 }
 
 TEST(JsonRecord, ReadsAnySpacingAndIgnoresOtherFields) {
-    const char* texts[] = {
-        R"({"myItemIds":[0,3]})",
-        R"(  { "myItemIds" : [ 0 , 3 ] }  )",
-        "{\n\t\"myItemIds\":\n\t[\r\n0,\n3\n]\n}\n",
-        R"({"other":"x","myItemIds":[0,3],"more":{"a":[1.5]}})",
-    };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        auto read = read_int_list_record(text, "myItemIds");
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(*read, (std::vector<int>{0, 3}));
-    }
+    // Compact, spaced out, broken over several lines, and between other fields.
+    expect_reads_as(R"({"myItemIds":[0,3]})", {0, 3});
+    expect_reads_as(R"(  { "myItemIds" : [ 0 , 3 ] }  )", {0, 3});
+    expect_reads_as("{\n\t\"myItemIds\":\n\t[\r\n0,\n3\n]\n}\n", {0, 3});
+    expect_reads_as(R"({"other":"x","myItemIds":[0,3],"more":{"a":[1.5]}})", {0, 3});
 }
 
 TEST(JsonRecord, RejectsBadRecordsWithAClearReason) {
